The sound decoder promises more about mixing than its tests check. With more than two channels, the even ones are averaged to the left and the odd ones to the right, and a mono request averages all of them. Today only a three-channel file is mixed, and the mono result is checked for length, not for its samples. A wrong divisor or a dropped channel could pass unnoticed. Please check the mixed samples themselves for three to six channels, in stereo and mono, and check that a three-channel mix stays identical when read in small blocks or after a seek.

The decoder's contract on channels is precise. A file with more than two channels comes out as stereo, with the even channels averaged to the left and the odd ones to the right, and a mono request gives the average of all channels. The tests should hold it to that arithmetic, and at present they hold it only loosely.

The clearest gap is the mono half of the three-channel test. It opens the bytes with `true`, checks that `Channels()` is 1, and then compares `DecodeAll(*mono).size()` with `pcm.size() / 2`. That proves the number of frames and nothing about their content. Silence of the right length satisfies it, and so does a plain copy of channel 0.

Here are the values. The signal lasts 0.2 seconds at the fixture's default rate of 22050, so it has 4410 frames: 8820 stereo values and 4410 mono values. Its gains are 1, 0 and 1 on a default amplitude of 0.5, so the correct mono mix is a tone at two thirds of full gain, with a peak of about 10922. A mix that only copies channel 0 peaks at about 16384 and still has 4410 values, so the present check accepts it. Compared with a tone of gain 2/3, it is off by more than 5000 at the peak and fails.

The second gap is width. With three channels the right side has a single source, so averaging on the right is never exercised. A divisor that happens to fit three channels can be wrong for five. I therefore want layouts of three, four, five and six channels, which give each side between one and three sources.

The gains have to be chosen so that mistakes show. For five channels I take 1.0, 0.2, 0.6, 0.4 and 0.2. The even channels average 0.6, the odd ones 0.3, and all five 0.48, so the peaks are about 9830 on the left, 4915 on the right and 7864 in mono. If the left sum were divided by 2 instead of 3, its gain would be 0.9 and its peak about 14745. Swapped sides show up as well, because the left and right means differ in each layout.

For the expected values I consider two sources. One is to compute the sine in the test, but that repeats the fixture's formula and its scaling to 16 bits, and the two could drift apart. The other is to let the fixture write a mono WAV of the same signal with the averaged gain and decode that. I prefer the second, because a mono file stays mono and so passes through no averaging. `ExpectTone` does this: it takes the signal, sets one channel with one gain, and compares the result with a chosen channel of the interleaved samples.

This rests on the fixture writing the same phase to every channel. `channelGains` is described as per-channel factors on the amplitude, so that is very probably the case for a sine. I would not use the noise signal here, since its channels may be independent.

The comparison cannot demand equality. Each source channel is rounded to 16 bits before it is averaged, the average is turned into a whole number again, and the reference tone has its own rounding. These errors together stay within two steps, so I allow a difference of 2. Next to gains that differ by at least a tenth of full scale in the left and right means, that tolerance hides no real mistake.

I collect the largest difference and assert on it once, instead of asserting on each sample. A wrong mix would otherwise print thousands of failures. The message carries the channel and the gain, and a trace in the layout loop adds the number of channels. The length is asserted before the loop, so a short or overlong result fails cleanly and no index runs past the end.

Mixing also has to be independent of how the caller reads. `Read` counts frames of the output, while the file behind it has a different number of values per frame, and that is where an off-by-channels mistake would appear. `DecodeAll` always asks for 4096 frames, so I give it an optional block size with 4096 as the default. Calls that pass only a decoder behave as before, and the buffer, the request and the end condition all follow the same number.

For this I use a three-channel sound of half a second, which is 11025 frames. With the default block it takes reads of 4096, 4096 and 2833 frames. With blocks of 37 frames it takes 297 full reads, which cover 10989 frames, and then a short one of 36. Both passes must give identical samples. Here I do ask for equality, since the same file frames are averaged by the same code and only the block boundaries move.

The seek check has the same reasoning. `Seek` takes a frame, so after `Seek(1000)` the remaining output must equal the earlier full decode from value 1000 times `Channels()` onwards: value 2000 in stereo and value 1000 in mono. A decoder that confused file values with output frames would land elsewhere. I keep this to WAV, because a seek inside a lossy stream may not reproduce the samples exactly, and the contract does not promise that it does.

Some surroundings have to follow. The comment at the top says that three channels come out as two, which is true but too narrow once wider files are tested, so it should speak of more than two channels and mention the comparison with a tone. The remark in `DecodeAll` about a sound of 8192 frames needing a third read holds only for blocks of 4096, so it should say so. I also include `<algorithm>` for `std::max` and `<string>` for the byte strings instead of relying on other headers for them.

The decoder itself needs no change, because the expectations come straight from what its header states about channels, `Read` and `Seek`. What these tests pin down is the divisor on each side, the assignment of channels to sides, the mono average, and the independence of the mix from block size and position. The existing checks on channel count and length stay as they are.

@@ -2,15 +2,17 @@
  * Checks that sound files decode to interleaved 16-bit samples with the expected rate, channels
  * and length, and that unsuitable input gives a null decoder. Signals are generated in a chosen
  * format, opened from a file or from bytes, and read block by block to their end through
- * DecodeAll. The last argument on opening asks for a mix to mono. Without it, three channels come
- * out as two.
+ * DecodeAll. The last argument on opening asks for a mix to mono. Without it, more than two
+ * channels come out as two. Mixed samples are compared with a tone of the averaged gain.
  */
 #include "platform/sound_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/sound_fixtures.h"
@@ -22,19 +24,38 @@
 using test::SoundFileFormat;
 using test::SoundSignal;
 
-// Decodes everything; frames * channels values.
-std::vector<int16_t> DecodeAll(TSoundDecoder& decoder) {
+// Decodes everything, blockFrames frames per read; frames * channels values.
+std::vector<int16_t> DecodeAll(TSoundDecoder& decoder, int64_t blockFrames = 4096) {
   std::vector<int16_t> pcm;
-  // Room for 4096 frames of two channels, the widest output these tests read.
-  std::vector<int16_t> block(4096 * 2);
+  // Room for blockFrames frames of two channels, the widest output a decoder gives.
+  std::vector<int16_t> block(static_cast<size_t>(blockFrames) * 2);
   for (;;) {
-    const int64_t got = decoder.Read(block.data(), 4096);
+    const int64_t got = decoder.Read(block.data(), blockFrames);
     pcm.insert(pcm.end(), block.begin(), block.begin() + got * decoder.Channels());
-    // A short block marks the end. A sound of exactly 8192 frames takes a third read, which
-    // returns 0 and adds nothing.
-    if (got < 4096) break;
+    // A short block marks the end. In blocks of 4096, a sound of exactly 8192 frames takes a third
+    // read, which returns 0 and adds nothing.
+    if (got < blockFrames) break;
   }
   return pcm;
+}
+
+// Compares one channel of interleaved samples with the signal as a mono file of that gain, which
+// the decoder gives unmixed.
+void ExpectTone(const std::vector<int16_t>& pcm, size_t channels, size_t channel,
+                SoundSignal signal, double gain) {
+  signal.channels = 1;
+  signal.channelGains = {gain};
+  auto decoder =
+      TSoundDecoder::OpenBytes(test::SoundFileBytes(SoundFileFormat::Wav, signal), false);
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<int16_t> tone = DecodeAll(*decoder);
+  ASSERT_EQ(pcm.size(), tone.size() * channels);
+  int largest = 0;
+  for (size_t i = 0; i < tone.size(); ++i) {
+    largest = std::max(largest, std::abs(pcm[i * channels + channel] - tone[i]));
+  }
+  // The mixed channels, their average and the tone are each rounded to whole numbers.
+  EXPECT_LE(largest, 2) << "channel " << channel << ", gain " << gain;
 }
 
 class SoundDecoderFormatTest : public testing::TestWithParam<SoundFileFormat> {};
@@ -106,6 +127,57 @@
   }
 }
 
+TEST(SoundDecoderTest, AveragesEvenChannelsToTheLeftAndOddOnesToTheRight) {
+  // The gain of each file channel, then the mean gains of the even, the odd and all channels.
+  const struct {
+    std::vector<double> gains;
+    double left, right, all;
+  } layouts[] = {
+      {{0.8, 0.3, 0.4}, 0.6, 0.3, 0.5},
+      {{1.0, 0.25, 0.5, 0.75}, 0.75, 0.5, 0.625},
+      {{1.0, 0.2, 0.6, 0.4, 0.2}, 0.6, 0.3, 0.48},
+      {{0.9, 0.1, 0.6, 0.2, 0.3, 0.6}, 0.6, 0.3, 0.45},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.gains.size() << " channels");
+    SoundSignal signal;
+    signal.channels = static_cast<int>(layout.gains.size());
+    signal.seconds = 0.2;
+    signal.channelGains = layout.gains;
+    const std::string bytes = test::SoundFileBytes(SoundFileFormat::Wav, signal);
+    auto stereo = TSoundDecoder::OpenBytes(bytes, false);
+    auto mono = TSoundDecoder::OpenBytes(bytes, true);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    const std::vector<int16_t> pcm = DecodeAll(*stereo);
+    ExpectTone(pcm, 2, 0, signal, layout.left);
+    ExpectTone(pcm, 2, 1, signal, layout.right);
+    ExpectTone(DecodeAll(*mono), 1, 0, signal, layout.all);
+  }
+}
+
+TEST(SoundDecoderTest, GivesTheSameMixInSmallBlocksAndAfterASeek) {
+  SoundSignal signal;
+  signal.channels = 3;
+  signal.seconds = 0.5;
+  signal.channelGains = {0.8, 0.3, 0.4};
+  const std::string bytes = test::SoundFileBytes(SoundFileFormat::Wav, signal);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    auto decoder = TSoundDecoder::OpenBytes(bytes, mono);
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<int16_t> whole = DecodeAll(*decoder);
+    // 22050 * 0.5 frames, which 37 does not divide.
+    ASSERT_EQ(whole.size(), 11025u * static_cast<size_t>(decoder->Channels()));
+    ASSERT_TRUE(decoder->Seek(0));
+    EXPECT_EQ(DecodeAll(*decoder, 37), whole);
+    // Seek counts frames, so the skipped values depend on the channels of the output.
+    ASSERT_TRUE(decoder->Seek(1000));
+    const std::vector<int16_t> tail(whole.begin() + 1000 * decoder->Channels(), whole.end());
+    EXPECT_EQ(DecodeAll(*decoder), tail);
+  }
+}
+
 TEST(SoundDecoderTest, MixesThreeChannelsToStereoAndAnyFileToMonoOnRequest) {
   SoundSignal signal;
   signal.channels = 3;
@@ -131,7 +203,10 @@
   ASSERT_NE(mono, nullptr);
   EXPECT_EQ(mono->Channels(), 1);
   // Mono has one value per frame and stereo two, so half the size means the same number of frames.
-  EXPECT_EQ(DecodeAll(*mono).size(), pcm.size() / 2);
+  const std::vector<int16_t> mixed = DecodeAll(*mono);
+  EXPECT_EQ(mixed.size(), pcm.size() / 2);
+  // The silent channel 1 counts in the average too: gains 1, 0 and 1 give two thirds.
+  ExpectTone(mixed, 1, 0, signal, 2.0 / 3.0);
 }
 
 }  // namespace
